The bookkeeping that moves a task from queued to running to finished is spelled out by hand throughout the task engine. Ring index arithmetic appears in queueing, posting, collecting and in both places that take the next task, so a slip in one copy is easy to make and hard to spot. Looking for a finished id also rewrites the ring: a miss copies each entry to the tail, and a hit leaves the remaining ids in a different order. Give each ring operation and each take step a single definition, and make a lookup leave the finished ids untouched. Callers should see the same results.

The engine keeps two rings of `kRingSize` entries in its record, one for queued tasks and one for finished ids. Both have a head and a count, and the code works on those fields directly. The expression that adds an offset to a head and wraps it modulo `kRingSize` is repeated in `PostDone`, `mcvTaskWorker`, `TakeDone`, `FlightOf` and `mcvAddTask`, so every one of those functions has to know the layout as well as its own job.

The most delicate copy is the one that takes the next task. `mcvTaskWorker` copies the head entry, advances `taskHead`, lowers `taskCount` through `Put` and writes the id into its `running` mark. `FlightOf` does the same four things for a waiter that runs its own task, with a `helping` mark. All four must happen in one hold of the queue lock, because otherwise another waiter could find the id neither queued nor running and conclude that it never arrives. Two copies of such a rule are one too many.

`TakeDone` has a different weakness: it searches by rotating. Every entry that does not match is copied to the tail and the head is advanced, so a lookup that finds nothing still writes once per finished id while the done lock is held. `mcvWaitTask` calls it at the top of each round of its loop, and a wait that is woken by other tasks can go through several rounds, so a miss is an ordinary case there.

Take a done ring with `doneHead` 0 that holds the ids 5, 6, 7 and 8, and a wait for 7. At present 5 is copied to index 4 and 6 to index 5, then 7 matches at index 2. The head becomes 3, the count becomes 3, and the ring now reads 8, 5, 6. A wait for 9 on the original ring copies all four ids, moves the head to 4 and returns false.

I want a small `Ring` class that is a view: it holds pointers to the entries, the head and the count, and owns nothing. The fields themselves stay in the `TaskEngine` record, which is declared in a header that this work has no reason to touch. `TaskRing` and `DoneRing` build the view for each ring, so a caller cannot pair one ring's entries with the other ring's head by accident.

The view counts positions from the oldest entry, which is position 0. `Find` only reads and returns the position of an id, or `kRingSize` when the id is absent. That value is safe as the answer for a miss because a ring never has more than `kRingSize` entries, so the largest real position is `kRingSize - 1`. `Push` appends, and `Remove` takes out the entry at a given position and closes the gap.

For `Remove` I move the older entries up by one and advance the head, rather than pull the newer ones down. Callers that collect their ids roughly in the order in which they finish will probably match near the front, where this moves little or nothing. At position 0 the loop does not run at all, so the same function serves for taking the next queued task. On the example above, `Find` gives position 2, 6 and 5 each move up one place, the head becomes 1, the count becomes 3, and the ring reads 5, 6, 8. The wait for 9 gets `kRingSize` from `Find` and writes nothing.

Changing the order in which finished ids remain after a hit is harmless, because the ids are found by value and `TakeDone` reports only whether the id was there. Keeping them oldest first is simply easier to reason about. The done ring uses only the id of a `TaskSlot`, so `PostDone` pushes an entry with a null function and a null argument, and `Remove` may copy whole slots without any effect on the result.

The count needs care, since the task count is watched without the lock and its writers must store it through `Put`. `Push` therefore writes the entry first and stores the count through `Put` afterwards, which is the order `mcvAddTask` has today. The done count does not need a release store, but giving both rings the same path is cheaper than having two kinds of ring. The locks stay with the callers: the view takes none, and its comment says that the ring's lock must be held.

On top of the view, `TakeTask` removes position 0 of the task ring and enters the id in a mark passed by the caller. The worker passes `&e->running[self]` and the waiter passes a free `helping` entry, so the rule about doing both in one hold has one definition. `IsRunning` replaces the two scans over `running` and `helping`, and `FreeHelperMark` looks for an unused helping entry. The value -1 for an unused mark gets the name `kIdle`, used where marks are set up, tested and cleared.

`FlightOf` then reads as a decision. A marked id is `kRunning`, and an id that is neither marked nor queued is `kNone`. A queued id is `kNeverRuns` when the engine is stopping and `kQueued` otherwise, and a `kQueued` id at position 0 becomes `kTaken` if a helper mark is free. With `taskHead` 31 and the ids 40 and 41 queued, 41 sits at index 0. A wait for 40 finds position 0, takes the task and leaves head 0 and count 1, while a wait for 41 on the original ring finds position 1 and gets `kQueued`. Those are the present answers too.

The cases at the edges hold as well. When all `helping` entries are in use, `FreeHelperMark` returns null and the answer stays `kQueued`, as it is now once the helper loop runs out. When the engine is stopping, no helper mark is requested, so a waiter cannot start a task that is meant never to run. The present code skips the ring scan for an id that is marked as running, and the new code ignores the position in that case, so a running mark still takes precedence. The full checks keep the `>= kRingSize` comparison, and therefore `MCV_ERR_QUEUE_FULL` and the "Task lost" message appear at the same counts.

I considered letting a waiter take its own task from any position, since `Remove` would allow it. I leave that out, because the comment above `FlightOf` promises that tasks are taken in the order queued, and giving that up would be a change of behaviour rather than a tidier way of writing the present one.

Tests should pin the outcomes and not the layout. I would finish several tasks, collect a middle id first and then the rest in mixed order, expecting 0 for each and -2 for a second wait on any of them. The same sequence should run after enough earlier tasks for both heads to have wrapped. A blocked worker with 32 queued tasks should still make the next `mcvAddTask` return -4, and a wait on the oldest queued task should still succeed on the waiting thread.

@@ -11,6 +11,7 @@
 #include "mmem.h"
 #include "task_testing.h"
 
+using lumi_tasks::kMaxHelpers;
 using lumi_tasks::kMaxTaskId;
 using lumi_tasks::kMaxThreads;
 using lumi_tasks::kMaxCores;
@@ -28,6 +29,77 @@
 inline void Bump(uint32_t* word) { __atomic_store_n(word, *word + 1, __ATOMIC_RELEASE); }
 // The task count and the stop flag are also watched unlocked; their writers hold the lock.
 inline void Put(uint32_t* word, uint32_t v) { __atomic_store_n(word, v, __ATOMIC_RELEASE); }
+
+// A view of one of the engine's two rings; the entries, the head and the count stay in the
+// engine record. Positions count from the oldest entry, which is 0. The ring's lock is held
+// around every use. The count is stored with Put, as the task count is watched unlocked.
+class Ring {
+ public:
+  Ring(TaskSlot* slots, uint32_t* head, uint32_t* count) : slots_(slots), head_(head), count_(count) {}
+
+  bool Full() const { return *count_ >= kRingSize; }
+
+  // Position of the oldest entry with that id, kRingSize when there is none.
+  uint32_t Find(uint32_t id) const {
+    for (uint32_t k = 0; k < *count_; ++k)
+      if (At(k).id == id) return k;
+    return kRingSize;
+  }
+
+  // Adds an entry behind the newest one; the ring must not be full.
+  void Push(const TaskSlot& slot) {
+    At(*count_) = slot;
+    Put(count_, *count_ + 1);
+  }
+
+  // Takes out the entry at position k, which must hold one. The older entries move up into
+  // the gap, so the others keep their order and the oldest entry goes without any move.
+  TaskSlot Remove(uint32_t k) {
+    const TaskSlot slot = At(k);
+    for (uint32_t i = k; i > 0; --i) At(i) = At(i - 1);
+    *head_ = (*head_ + 1) % kRingSize;
+    Put(count_, *count_ - 1);
+    return slot;
+  }
+
+ private:
+  TaskSlot& At(uint32_t k) const { return slots_[(*head_ + k) % kRingSize]; }
+
+  TaskSlot* slots_;
+  uint32_t* head_;
+  uint32_t* count_;
+};
+
+inline Ring TaskRing(TaskEngine* e) { return Ring(e->taskRing, &e->taskHead, &e->taskCount); }
+inline Ring DoneRing(TaskEngine* e) { return Ring(e->doneRing, &e->doneHead, &e->doneCount); }
+
+// A running or helping mark that holds no id.
+constexpr int64_t kIdle = -1;
+
+// Whether a worker or a helping waiter is running id. Queue lock held.
+bool IsRunning(const TaskEngine* e, uint32_t id) {
+  const int64_t want = static_cast<int64_t>(id);
+  for (uint32_t k = 0; k < e->threadCount; ++k)
+    if (e->running[k] == want) return true;
+  for (uint32_t k = 0; k < kMaxHelpers; ++k)
+    if (e->helping[k] == want) return true;
+  return false;
+}
+
+// A helping mark nobody uses, null when all are taken. Queue lock held.
+int64_t* FreeHelperMark(TaskEngine* e) {
+  for (uint32_t k = 0; k < kMaxHelpers; ++k)
+    if (e->helping[k] == kIdle) return &e->helping[k];
+  return nullptr;
+}
+
+// Takes the oldest queued task, of which there must be one, and enters its id in *mark. Both
+// happen in one hold of the queue lock, so the id is always found queued or running.
+TaskSlot TakeTask(TaskEngine* e, int64_t* mark) {
+  const TaskSlot task = TaskRing(e).Remove(0);
+  *mark = task.id;
+  return task;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,11 +149,11 @@
 // in neither place, nor in both. Queue lock held; the done lock is taken inside it, never
 // the other way round.
 void PostDone(TaskEngine* e, int64_t* mark, uint32_t id) {
-  *mark = -1;
+  *mark = kIdle;
   pthread_mutex_lock(&e->doneLock);
-  if (e->doneCount < kRingSize) {
-    e->doneRing[(e->doneHead + e->doneCount) % kRingSize].id = id;
-    e->doneCount++;
+  Ring done = DoneRing(e);
+  if (!done.Full()) {
+    done.Push(TaskSlot{nullptr, nullptr, id});
   } else {
     // Said before the waiter can learn of it. Only a caller with more than 32 ids
     // outstanding gets here.
@@ -120,10 +192,7 @@
       if (e->wakesPending > 0) e->wakesPending--;
     }
     if (e->stop) break;  // queued tasks are not run once the engine is stopping
-    const TaskSlot task = e->taskRing[e->taskHead];
-    e->taskHead = (e->taskHead + 1) % kRingSize;
-    Put(&e->taskCount, e->taskCount - 1);
-    e->running[self] = task.id;
+    const TaskSlot task = TakeTask(e, &e->running[self]);
     pthread_mutex_unlock(&e->queueLock);
 
     task.func(task.arg);
@@ -135,20 +204,14 @@
   return nullptr;
 }
 
-// Takes id out of the done ring when it is there. Entries passed over go to the tail, so a
-// full scan leaves the ring in its order. Done lock held.
+// Takes id out of the done ring when it is there; the other ids keep their order, and a miss
+// writes nothing. Done lock held.
 bool TakeDone(TaskEngine* e, uint32_t id) {
-  for (uint32_t n = e->doneCount; n > 0; --n) {
-    const uint32_t head = e->doneHead;
-    if (e->doneRing[head].id == id) {
-      e->doneHead = (head + 1) % kRingSize;
-      e->doneCount--;
-      return true;
-    }
-    e->doneRing[(head + e->doneCount) % kRingSize].id = e->doneRing[head].id;
-    e->doneHead = (head + 1) % kRingSize;
-  }
-  return false;
+  Ring done = DoneRing(e);
+  const uint32_t at = done.Find(id);
+  if (at == kRingSize) return false;
+  done.Remove(at);
+  return true;
 }
 
 // Where id is. When it is the next task of the ring and the engine runs, the calling waiter
@@ -158,25 +221,18 @@
 Flight FlightOf(TaskEngine* e, uint32_t id, TaskSlot* task, int64_t** mark) {
   Flight f = Flight::kNone;
   pthread_mutex_lock(&e->queueLock);
-  for (uint32_t k = 0; k < e->threadCount; ++k)
-    if (e->running[k] == static_cast<int64_t>(id)) f = Flight::kRunning;
-  for (uint32_t k = 0; k < lumi_tasks::kMaxHelpers; ++k)
-    if (e->helping[k] == static_cast<int64_t>(id)) f = Flight::kRunning;
-  if (f == Flight::kNone && e->taskCount > 0) {
-    if (!e->stop && e->taskRing[e->taskHead].id == id) {
-      for (uint32_t k = 0; k < lumi_tasks::kMaxHelpers; ++k) {
-        if (e->helping[k] >= 0) continue;
-        *task = e->taskRing[e->taskHead];
-        e->taskHead = (e->taskHead + 1) % kRingSize;
-        Put(&e->taskCount, e->taskCount - 1);
-        e->helping[k] = id;
-        *mark = &e->helping[k];
-        pthread_mutex_unlock(&e->queueLock);
-        return Flight::kTaken;
-      }
-    }
-    for (uint32_t k = 0; k < e->taskCount; ++k)
-      if (e->taskRing[(e->taskHead + k) % kRingSize].id == id) f = e->stop ? Flight::kNeverRuns : Flight::kQueued;
+  const uint32_t at = TaskRing(e).Find(id);
+  if (IsRunning(e, id)) {
+    f = Flight::kRunning;
+  } else if (at != kRingSize) {
+    f = e->stop ? Flight::kNeverRuns : Flight::kQueued;
+    // With every helping mark in use the task stays queued for a worker.
+    int64_t* const helper = (f == Flight::kQueued && at == 0) ? FreeHelperMark(e) : nullptr;
+    if (helper) {
+      *task = TakeTask(e, helper);
+      *mark = helper;
+      f = Flight::kTaken;
+    }
   }
   pthread_mutex_unlock(&e->queueLock);
   return f;
@@ -299,8 +355,8 @@
   e->doneHead = e->doneCount = 0;
   e->stop = 0;
   e->threadCount = count;
-  for (uint32_t k = 0; k < kMaxThreads; ++k) e->running[k] = -1;
-  for (uint32_t k = 0; k < lumi_tasks::kMaxHelpers; ++k) e->helping[k] = -1;
+  for (uint32_t k = 0; k < kMaxThreads; ++k) e->running[k] = kIdle;
+  for (uint32_t k = 0; k < kMaxHelpers; ++k) e->helping[k] = kIdle;
   e->sleeping = e->wakesPending = e->watching = e->sleepingWaiters = e->queueGeneration = 0;
 
   e->threads = static_cast<pthread_t*>(mcvMemAlloc(mem, count * sizeof(pthread_t)));
@@ -342,18 +398,15 @@
     pthread_mutex_unlock(&e->queueLock);
     return MCV_ERR_STOPPING;
   }
-  if (e->taskCount >= kRingSize) {
+  Ring tasks = TaskRing(e);
+  if (tasks.Full()) {
     pthread_mutex_unlock(&e->queueLock);
     return MCV_ERR_QUEUE_FULL;
   }
   if (e->nextId > kMaxTaskId) e->nextId = 0;
-  TaskSlot& slot = e->taskRing[(e->taskHead + e->taskCount) % kRingSize];
-  slot.func = func;
-  slot.arg = arg;
-  slot.id = e->nextId;
   const int32_t id = static_cast<int32_t>(e->nextId);
+  tasks.Push(TaskSlot{func, arg, e->nextId});
   e->nextId++;
-  Put(&e->taskCount, e->taskCount + 1);
   Bump(&e->queueGeneration);
   // One task needs one worker: waking them all makes them fight over the queue lock for
   // every task, and a worker already signalled or still looking for work takes a task
